Queen bee names that are too long for their box in the lineage tree are simply cut off at the box's edges. A long word without spaces loses part of its letters although the box has room for more lines, and a name with too many lines ends in a sliced row of text. Nothing tells the reader that part of the name is missing. Wide words should continue on the next line, and a name that still does not fit should end in "..." after its last whole line. Names that fit today should look as they do now.

DrawBox draws the name in two steps. It first calls DrawText with DT_CALCRECT to measure the name wrapped at node.width, and then it draws the name in a rectangle centred in the box. In between, it limits the measured width to node.width and the measured height to node.height. This limit keeps the text inside the box, but it does so by shrinking the rectangle while passing the full node.name, so DrawText cuts whatever lies outside.

The cut shows up in two ways. DrawText wraps at spaces, so one word wider than the box stays on one line, and its measured extent is wider than the box. A name with many words wraps properly but can become higher than the box. In both cases letters disappear without any sign, and two daughters whose names differ only in the lost part look the same.

Take a single word that measures 130 pixels in a box 100 wide and 60 high. The present lines reduce the width to 100 and draw the word on one line, so 30 pixels of it are lost. The font is created with a height of 16, and lines are one font height apart, so the word uses 16 of the 60 pixels of height. There is room for the rest of the word, but nothing puts it there.

Now take a name that wraps into five lines, which measures 80 pixels in height. The height is limited to 60, so the text starts at the top of the box. The fourth line runs from 48 to 64 and loses its lowest 4 pixels, and the fifth line, starting at 64, is not drawn at all. The reader sees a damaged line and cannot tell that another one is missing.

I want to fit the text before it is drawn, instead of letting the rectangle cut it. A new helper, FitName, returns the text to draw for a given box size. It first measures the name as it stands and returns it unchanged when it fits. That early return matters, because names that already look right then go through the same measuring, centring and drawing flags as today.

When the name does not fit, BreakWords handles the wide words. It goes through the name character by character and collects the current piece of a word. When the next character would make that piece wider than the box, it inserts a space and starts a new piece. A space is enough because DrawText wraps there. The next character did not fit on the same line even without the space, so the two pieces end up on separate lines.

If the broken name is still too high, FitName removes characters from its end, one at a time, and tests each remainder with the three dots appended. The first remainder that fits is the one that shows the most of the name. I search from the long end because wrapping does not always behave evenly. A word that just fills a line becomes too wide with the dots behind it, while a slightly longer remainder, whose next word starts a new line, can still fit. A binary search could miss that longer remainder.

The cost stays reasonable. Breaking happens once per overlong name, and after that each candidate needs one measuring call for its wrapped size. Breaking the words again for each candidate would multiply the measuring calls by the length of the name on every paint. It is also unnecessary, because the pieces already fit the width. If the dots make the last piece too wide, the width test rejects that candidate and the next shorter one is tried.

With the new lines, the 130-pixel word is drawn as two pieces, each at most 100 wide. The text is then 32 pixels high and starts 14 pixels below the top of the box. The five-line name is reduced to three lines, because 48 pixels fit into 60 and a fourth line would end at 64. It starts 6 pixels below the top, and its last line ends in the dots.

I considered two simpler ways. Using a smaller font for long names would make the boxes of one tree look uneven, and a very long name would still not fit. Making the boxes larger would affect more than the drawing, because the comment at the top says that the distances in Draw have to agree with those in Layout, and the box size is part of the node that HitTest uses. Changing only the drawn text leaves the positions and the clickable areas alone.

The stored name must stay whole. Node copies the name into the LineageNode, and Nodes() exposes those nodes to other code, so shortening the name there would pass a display decision on to every reader of the data. Fitting inside DrawBox avoids that. The comments at the top and in Node should say so, because otherwise someone may later try to move the shortening into Node.

Names are UTF-16, so a character outside the basic plane takes two units. BreakWords keeps such a pair together when it chooses where to break, and FitName skips any cut that would leave only the first half of a pair. It also skips a remainder that ends in a space, so that the dots follow a letter directly. If no part of the name fits, the dots alone are drawn, which a box of 100 by 60 should not need in practice.

Measuring and drawing have to wrap in the same way, or a name that was measured as three lines could be drawn as four. I therefore keep the two shared flags, DT_WORDBREAK and DT_NOPREFIX, in one constant. The measuring call adds DT_CALCRECT to it and the drawing call adds DT_CENTER. The limits with std::min are no longer needed in DrawBox, since FitName has already ensured that the text fits. The font must be set before the name is fitted, and the present order of calls already does that.

A test can draw on a Bitmap and look at the pixels. For a name with far too many words, the rows between the outline and the three text lines should contain only the fill colour, which today's sliced fourth line would break. A wide word should give the same picture as the same word with the spaces put in by hand. Two more checks are useful: Nodes() should still hold the full name after Draw, and a short name should keep its present picture.

@@ -6,22 +6,92 @@
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Keeps the boxes of a lineage tree in one vector, places them, draws them and finds the one
 // clicked. The vector always has the two fixed slots, either of which may be empty, and filled
 // daughter slots after them. Layout has to run after the nodes are set and before Draw or HitTest,
 // which both use the stored positions. Draw works out the connecting lines anew from the same
-// offset, so its distances have to agree with those in Layout.
+// offset, so its distances have to agree with those in Layout. The nodes keep their names whole; a
+// name too long for its box is broken and shortened only in the text that DrawBox draws.
 constexpr std::size_t kMotherSlot = 0;
 constexpr std::size_t kQueenSlot = 1;
 constexpr std::size_t kFirstDaughterSlot = 2;
+// Ends a name that had to be cut.
+constexpr char16_t kEllipsis[] = u"...";
+// Shared by measuring and drawing a name, which have to wrap alike.
+constexpr unsigned kNameFlags = platform::DT_WORDBREAK | platform::DT_NOPREFIX;
 const platform::Color kBlack = platform::Rgb(0, 0, 0);
 const platform::Color kWhite = platform::Rgb(255, 255, 255);
 
 const platform::Font& NameFont() {
     static const platform::Font font(u"Arial", 16);
     return font;
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The extent of the text wrapped at the width, in the device's current font. Lines wrap at spaces
+// alone, so a single word wider than the width gives a wider extent.
+platform::Size MeasureWrapped(DrawDevice& device, const std::u16string& text, int width) {
+    platform::Rect measured{0, 0, width, 0};
+    device.DrawText(text, measured, platform::DT_CALCRECT | kNameFlags);
+    return {measured.Width(), measured.Height()};
+}
+
+bool Fits(DrawDevice& device, const std::u16string& text, int width, int height) {
+    const platform::Size size = MeasureWrapped(device, text, width);
+    return size.width <= width && size.height <= height;
+}
+
+// Puts a space into a word wherever its next character would pass the width, so that DrawText can
+// wrap there. Words that are narrow enough stay as they are.
+std::u16string BreakWords(DrawDevice& device, const std::u16string& text, int width) {
+    std::u16string broken;
+    std::u16string piece; // what the current word has on its last line so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::u16string character(1, text[i]);
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size())
+            character += text[++i];
+        if (character.front() == u' ') {
+            piece.clear();
+        } else if (!piece.empty() && device.MeasureText(piece + character).width > width) {
+            broken += u' ';
+            piece = character;
+        } else {
+            piece += character;
+        }
+        broken += character;
+    }
+    return broken;
+}
+
+// The text to draw for a name in a box of the given size: the name itself if it fits, else the name
+// with its wide words broken, else as much of that as fits with the ellipsis behind it. A line is 16
+// high, so a box of 60 holds three lines; a fourth would end at 64.
+std::u16string FitName(DrawDevice& device, const std::u16string& name, int width, int height) {
+    if (Fits(device, name, width, height))
+        return name;
+    std::u16string fitted = BreakWords(device, name, width);
+    if (Fits(device, fitted, width, height))
+        return fitted;
+    // Tried from the long end, since a longer remainder can fit where a shorter one does not: the
+    // ellipsis may be too much for a full line but fit after the first letter of the next.
+    while (!fitted.empty()) {
+        fitted.pop_back();
+        // No cut through the middle of a character, and no space before the ellipsis.
+        if (fitted.empty() || fitted.back() == u' ' || IsHighSurrogate(fitted.back()))
+            continue;
+        const std::u16string candidate = fitted + kEllipsis;
+        if (Fits(device, candidate, width, height))
+            return candidate;
+    }
+    return kEllipsis;
 }
 
 void Place(std::optional<LineageNode>& node, int x, int y) {
@@ -39,7 +109,8 @@
 } // namespace
 
 LineageNode CLineageTreeDrawer::Node(int id_queen_bee, const std::u16string& name) {
-    // A new node is unselected and sits at 0, 0 until the next Layout.
+    // A new node is unselected and sits at 0, 0 until the next Layout. Its name is stored in full,
+    // however much of it the box can show.
     LineageNode node;
     node.id_queen_bee = id_queen_bee;
     node.name = name;
@@ -125,17 +196,15 @@
     device.SetFont(NameFont());
     device.SetTextColor(kBlack);
     device.SetBackTransparent(true);
-    // The measuring call wraps at the box's width and only fills in the size. Centring is done by
+    // FitName measures in the current font, so it has to come after SetFont. Centring is done by
     // hand because DT_VCENTER works for single lines alone: a text of 60 by 20 in a box at 150, 80
-    // goes to 170, 100. A longer name is held to the box's size.
-    platform::Rect measured{0, 0, node.width, 0};
-    device.DrawText(node.name, measured,
-                    platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_NOPREFIX);
-    const int width = std::min(measured.Width(), node.width);
-    const int height = std::min(measured.Height(), node.height);
-    const platform::Rect text = platform::RectOfSize(node.x + (node.width - width) / 2,
-                                                     node.y + (node.height - height) / 2, width, height);
-    device.DrawText(node.name, text, platform::DT_CENTER | platform::DT_WORDBREAK | platform::DT_NOPREFIX);
+    // goes to 170, 100.
+    const std::u16string name = FitName(device, node.name, node.width, node.height);
+    const platform::Size size = MeasureWrapped(device, name, node.width);
+    const platform::Rect text =
+        platform::RectOfSize(node.x + (node.width - size.width) / 2,
+                             node.y + (node.height - size.height) / 2, size.width, size.height);
+    device.DrawText(name, text, platform::DT_CENTER | kNameFlags);
 }
 
 bool CLineageTreeDrawer::HitTest(platform::Point point) {
